The TextSource tests barely cover using one source for several files. The helper that collects records creates a new source for each file, and the rounds that try names which must not open read no record before the failing open. State left over from an earlier file could therefore go unnoticed. Please cover a source that opens a file after stopping at the start, partway through or at the end of another, with and without a close in between. It should return just the new file's records, and a failed open should leave nothing to read even when a record was still waiting.

The gap comes from how readAll is built. It declares its own TextSource, opens the named file and reads until next stops returning Record. Each call therefore starts from a freshly constructed object, whose position and flags are in their initial state. A mistake in how open resets those members cannot show up through this helper, because there is nothing to reset.

The members make such a mistake plausible. TextSource keeps a descriptor, a buffer of 1 << 14 (16384) bytes, the positions at and filled, and the flags failed and cut. The class has a public close and an open that may be called again, so reuse is part of its interface. If open left at and filled alone, the first records after a second open would probably come from the earlier file. I have no sign that this happens today. I only want the tests to notice if it ever does.

The rounds over bad names do reuse one source, but they are weaker than they look. Each round opens good and then immediately opens a name that must fail, and the only call to next comes after that failure. The file good holds just "text", so a round never has one record read and another one waiting.

I need the collecting loop to work on a source that is already open, so I split it out as readRest, which takes the source by reference. readAll becomes a thin wrapper that constructs a source, opens the name and calls readRest, so its existing callers keep their meaning. I considered giving readAll an optional source parameter instead. However, the new test has to open one file, read a few records and then open another, and a helper that always opens first hides exactly the step I want to control. The bar for cut records and the check that End stays End remain in the shared loop, so both ways of reading get them.

The table of cases is the cheapest place to add coverage. Each case is still read through readAll with a new source, and then the same file is read again through a source named reused that lives across the whole loop. Take the case that holds only the three-byte mark and expects no records. Today it is read once by a new source. With the change, reused also reads it after reaching the end of the previous case, so the mark has to be recognised again on an object that has already gone past the start of another file. I keep the read with a new source, since replacing it would lose the check on a fresh object.

Leaving a file early needs its own test. The first file holds the mark, "one", a line of 20000 x characters with a return, and "three", read with 5 columns. The expected records are "one", "xxxxx|" and "three", because "three" has exactly 5 characters and is not cut. The second file holds the mark, "b" with a return, and "c", so it must give "b" and "c". The wide line is longer than the 16384-byte buffer, so leaving after the second record means leaving after at least one refill, with "three" still unread. At that point the last record was also cut, so a stale flag would turn the next "b" into "b|".

The test leaves the first file after 0, 1, 2 and 3 records, then opens either the same file again or the second one. Reopening the same file matters because a stale position there would give a plausible but shortened list. The whole sequence runs once with a direct reopen and once with close in between, since those may take different paths inside the class. I do not call next on a closed source, because the header does not say what that returns. The failure message carries the file name and the number of records taken, which is enough to find the failing combination apart from the close setting.

For the failing names, I let good hold "text" and "more" on two lines and read one record at the start of each round. At present a round opens good, fails to open a name such as the empty string, and expects Error from next. With the change, next first returns Record for "text", "more" is still waiting, the open fails, and next must still return Error. A source that kept serving the old file would return "more" as a Record here, so the check becomes sharper without changing its expectation. The first record of good is still "text", so any check that reads only that record is unaffected.

The comment at the top has to follow, because it describes readAll as the function that drives next and counts the tests by position. The new test goes before the one about names, which therefore becomes the third. Nothing outside the tests changes, and the expectations rest on the documented behaviour of open, next and wasCut.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextSource splits a file into records: a return is dropped only just before the line
  * end, NUL bytes are kept, the three-byte mark is dropped only at the very start, and text past
- * the column limit is cut and reported by wasCut. readAll drives open, then next until it stops
- * returning Record, and checks that the stop is End and stays End. The second test checks which
- * names open and that a failed open leaves nothing to read.
+ * the column limit is cut and reported by wasCut. readRest drives next until it stops returning
+ * Record, and checks that the stop is End and stays End; readAll does this with a new source. The
+ * second test leaves a file at different points and checks that the next open starts afresh. The
+ * third test checks which names open and that a failed open leaves nothing to read.
  */
 #include "base/text_source.h"
 
@@ -19,11 +20,9 @@
 
 namespace {
 
-// The records to the end of the file, each cut one with a bar behind.
-std::vector<std::string> readAll(const std::string& name, std::size_t columns) {
+// The records from here to the end of an open file, each cut one with a bar behind.
+std::vector<std::string> readRest(TextSource& source, std::size_t columns) {
   std::vector<std::string> records;
-  TextSource source;
-  EXPECT_TRUE(source.open(name));
   Result end;
   for (std::string record; (end = source.next(record, columns)) == Result::Record;)
     records.push_back(record + (source.wasCut() ? "|" : ""));
@@ -32,6 +31,13 @@
   // A further call after End must return End again, not an error or a stale record.
   EXPECT_EQ(source.next(more, columns), end); // the end stays the end
   return records;
+}
+
+// The records of the whole file, read with a new source.
+std::vector<std::string> readAll(const std::string& name, std::size_t columns) {
+  TextSource source;
+  EXPECT_TRUE(source.open(name));
+  return readRest(source, columns);
 }
 
 std::string operator""_s(const char* text, std::size_t length) { return {text, length}; }
@@ -55,8 +61,13 @@
       {ten + "x\n" + ten + "\rx\nb", {ten + "|", ten + "|", "b"}},
   };
   const Scratch scratch;
-  for (const auto& [content, records] : cases)
-    EXPECT_EQ(readAll(scratch.file("case", content), 10), records) << content;
+  TextSource reused; // comes to each case from the end of the one before
+  for (const auto& [content, records] : cases) {
+    const std::string name = scratch.file("case", content);
+    EXPECT_EQ(readAll(name, 10), records) << content;
+    EXPECT_TRUE(reused.open(name)) << content;
+    EXPECT_EQ(readRest(reused, 10), records) << content;
+  }
   std::string content; // longer lines than any buffer
   for (std::size_t i = 0; i < 5; ++i) content += start + std::string(16380 * i, 'x') + "\r\n";
   const std::string cut = start + "|", name = scratch.file("long", content);
@@ -66,9 +77,29 @@
   EXPECT_EQ(readAll(name, 100000).at(4).size(), 33U + 4 * 16380U);
 }
 
+TEST(TextSource, StartsAfreshWithEachOpen) {
+  const std::string mark = "\xef\xbb\xbf", wide(20000, 'x'); // wider than the buffer
+  const std::vector<std::string> all = {"one", "xxxxx|", "three"}, other = {"b", "c"};
+  const Scratch scratch;
+  const std::string first = scratch.file("first", mark + "one\n" + wide + "\r\nthree\n"),
+                    second = scratch.file("second", mark + "b\r\nc");
+  TextSource source;
+  std::string record;
+  for (const bool closed : {false, true})
+    // The source leaves the first file after none, some or all of its records.
+    for (std::size_t taken = 0; taken <= all.size(); ++taken)
+      for (const auto& [name, records] : {std::pair(first, all), std::pair(second, other)}) {
+        EXPECT_TRUE(source.open(first));
+        for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(source.next(record, 5), Result::Record);
+        if (closed) source.close();
+        EXPECT_TRUE(source.open(name));
+        EXPECT_EQ(readRest(source, 5), records) << name << " after " << taken;
+      }
+}
+
 TEST(TextSource, OpensRegularFilesOnly) {
   const Scratch scratch;
-  const std::string good = scratch.file("good", "text"), pipe = scratch.file("pipe");
+  const std::string good = scratch.file("good", "text\nmore"), pipe = scratch.file("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
   TextSource source;
   std::string record;
@@ -76,8 +107,9 @@
        {std::string(), std::string("    "), scratch.path().string(), std::string("/dev/null"),
         scratch.file("missing"), pipe, good + "/x", std::string(5000, 'n')}) {
     // Trailing blanks after the name are accepted, and each round starts from an open, readable
-    // file.
+    // file with one record read and another waiting.
     EXPECT_TRUE(source.open(good + "     "));
+    EXPECT_EQ(source.next(record, 10), Result::Record);
     EXPECT_FALSE(source.open(name)) << name; // and no longer the file before it
     EXPECT_EQ(source.next(record, 10), Result::Error);
   }
